The round-after-round string insertion test can miss real faults or fail unhelpfully. Its table reader silently misreads some broken lines, and a table whose last line is cut short ends in an unrelated exception or an endless loop. The test also accepts any round that reports success, without checking that the translations reached the target. Lastly, it assumes that a slot long enough for the typo cases exists.

A broken table should fail the test with a message saying what is wrong. Each round should be checked against the exact bytes the target ought to hold.

The weak point is `read_lines`, which turns an extracted table into `TableLine` records. It starts at the first hex digit wherever that digit stands, looks for the next CR LF, and cuts the line with `find('$')`, `find(' ')` and `find('"')`. None of those results is compared with `npos`. A table in the right form reads correctly, but a broken one gives invented values or a failure far from the cause.

The worst case is a last line without its CR LF. `end` is then `npos`, and `at = end + 2` wraps around to 1. Take the UTF-8 mark followed by `28$9 "Open file"` with CR LF and then `52$4 "Quit"` without one. After the second line, the loop resumes at byte 1, inside the mark. `std::stoul` is given text that begins with two bytes of the mark and throws `std::invalid_argument`, which says nothing about the missing line end.

Without the mark, the same two lines are worse. Byte 1 is then the `8` of `28`, so the reader happily parses `8$9`, continues to the cut line, and wraps around again. The loop never ends, and the vector grows on each pass. A test should report a truncated table, not hang on it.

Other faults pass without any sign. For `52 "Quit"`, which has no `$`, the offset is read as hex 52. The length is read from position 0, because `npos + 1` is 0, so it also becomes hex 52, which is 82 units. For `52$4 "Quit` without the closing quote, the text becomes `Qui`, because the last character is always taken for the quote. Both lines enter the result as if they were valid.

I want the reader to state the form it accepts and to check the whole line against it. A single `std::regex` does that: one to eight hex digits, `$`, one to eight hex digits, a space, and a quoted text. The limit of eight digits means that both numbers fit `std::uint32_t`, so the casts after `std::stoul` lose nothing. Guarding each `find` separately would also work, but it needs several conditions and would still let `std::stoul` accept trailing characters that are not digits.

The mark needs its own check. Starting at the first hex digit hides anything that stands in front of it, so I require the table to begin with the three bytes of the mark and read from there. An empty table that holds only the mark still gives an empty vector, since `at` then equals the size of the table. The pattern also takes lower-case digits, because the case of the hex digits is not what this reader is meant to judge.

For reporting, I prefer `ADD_FAILURE` with an early return to an exception. The message can carry the line number and the line itself, and the helper keeps its return type, so its call in the round test stays as it is. The lines read before the fault are returned. If only a few were read, `ASSERT_GT(slots.size(), 600u)` stops the test. If more were read, the test goes on, but it is already marked as failed.

The second gap is in the rounds. After each `insert strings` run, the test looks at the exit code and at the absence of `refused:` in the output. A run that exits with 0 and writes nothing, or writes a text at the wrong place, would satisfy both. I therefore build the expected target before the run: the current bytes of `game.bin`, with the bytes of every slot named in the round's table replaced by that line's text.

A text one unit shorter than its slot must be padded to the slot length. The run passes no padding option, and spaces are most probably the default, which the other insertion cases should confirm. The letters are all ASCII, so one `char` becomes one UTF-16 unit. A slot of 4 units with the text `Abc` is therefore expected as `Abc` and one space, 8 bytes in all. Comparing the whole file also covers the bytes between the slots, which a round must leave alone.

Reading the target afresh for each round has an advantage over carrying one expected string through the loop: a round that goes wrong does not make the following comparisons fail as well. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two long binary strings. `std::string::replace` throws when its position lies past the end, so the slot loop first asserts that each slot ends within `game`. A text extracted from that file has to lie inside it anyway.

The third gap is the dereference of `std::find_if` when the test looks for a slot of at least 6 units. If no such slot exists, the code dereferences `slots.end()`, which is undefined behaviour. The generated words probably always supply one, but that depends on what the extraction returns, and that is exactly what is under test. An assertion before the dereference turns this case into an ordinary failure with a message.

The reader now has failure paths that a healthy run never takes, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with a given text. It should pin down the missing CR LF, the missing closing quote, the missing `$` and the missing mark, and the first three should name table line 2. The same test should read a good two-line table, so that a pattern that is too strict is noticed as well. None of this asks anything new of the program beyond the bytes that a successful insertion has to leave.

@@ -1,6 +1,7 @@
 // patchkit insert strings and extract strings run as processes on real files: the bytes they
 // write, what they report, what they refuse to write, and a scan, translate, insert, scan round
 // trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -539,19 +541,31 @@
   std::string text;
 };
 
-// Parsing starts at the first hex digit, which skips the UTF-8 mark, and each line must end with
-// CR LF. `stoul` stops at '$' and at the space, so the offset and length are read as hex; the text
-// is everything from the first quote up to the last character, which is the closing quote.
+// Reads a table in the form the kit writes: the UTF-8 mark, then lines of `OFFSET$LENGTH "TEXT"`,
+// both numbers in hex, each line ended by CR LF. A missing mark, or the first line of another
+// form, fails the test; the lines before it are returned.
 std::vector<TableLine> read_lines(const std::string& table) {
+  // At most 8 hex digits each, so both numbers fit 32 bits.
+  static const std::regex form(R"re(([0-9A-Fa-f]{1,8})\$([0-9A-Fa-f]{1,8}) "(.*)")re");
+  const std::string mark = "\xEF\xBB\xBF";
   std::vector<TableLine> lines;
-  for (std::size_t at = table.find_first_of("0123456789ABCDEF"); at < table.size();) {
+  if (table.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "the table does not start with the UTF-8 mark";
+    return lines;
+  }
+  for (std::size_t at = mark.size(); at < table.size();) {
     const std::size_t end = table.find("\r\n", at);
     const std::string line = table.substr(at, end - at);
+    std::smatch parts;
+    if (end == std::string::npos || !std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "table line " << lines.size() + 1
+                    << (end == std::string::npos ? " has no CR LF: " : " is malformed: ") << line;
+      return lines;
+    }
     TableLine& l = lines.emplace_back();
-    l.offset = static_cast<std::uint32_t>(std::stoul(line.substr(0, line.find('$')), nullptr, 16));
-    l.length = static_cast<std::uint32_t>(
-        std::stoul(line.substr(line.find('$') + 1, line.find(' ')), nullptr, 16));
-    l.text = line.substr(line.find('"') + 1, line.size() - line.find('"') - 2);
+    l.offset = static_cast<std::uint32_t>(std::stoul(parts[1].str(), nullptr, 16));
+    l.length = static_cast<std::uint32_t>(std::stoul(parts[2].str(), nullptr, 16));
+    l.text = parts[3].str();
     at = end + 2;
   }
   return lines;
@@ -565,7 +579,33 @@
   return numbers + text + "\"\r\n";
 }
 
+// The bytes an inserted ASCII text leaves in a slot of `length` units, padded with spaces.
+std::string slot_bytes(const std::string& text, std::uint32_t length) {
+  std::u16string units(text.begin(), text.end());
+  units.resize(length, u' ');
+  return utf16le(units);
+}
+
 }  // namespace
+
+// A broken table must fail the test that reads it, with the number of the broken line.
+TEST(TableLines, ABrokenTableFailsTheTestThatReadsIt) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string good = mark + table_line(0x28, 9, "Open file");
+  const std::vector<TableLine> lines = read_lines(good + table_line(0x52, 4, "Quit"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].offset, 0x28u);
+  EXPECT_EQ(lines[0].length, 9u);
+  EXPECT_EQ(lines[0].text, "Open file");
+  EXPECT_EQ(lines[1].offset, 0x52u);
+  EXPECT_TRUE(read_lines(mark).empty());
+
+  // Without its line end, its closing quote, its '$'; then a table without the mark.
+  EXPECT_NONFATAL_FAILURE(read_lines(good + "52$4 \"Quit\""), "table line 2 has no CR LF");
+  EXPECT_NONFATAL_FAILURE(read_lines(good + "52$4 \"Quit\r\n"), "table line 2 is malformed");
+  EXPECT_NONFATAL_FAILURE(read_lines(good + "52 \"Quit\"\r\n"), "table line 2 is malformed");
+  EXPECT_NONFATAL_FAILURE(read_lines("52$4 \"Quit\"\r\n"), "UTF-8 mark");
+}
 
 // What the kit extracts from a file is never refused on that file, by check, insert or a
 // project; translations inserted again and again, filling their slots or leaving one space, are
@@ -587,6 +627,8 @@
   ASSERT_GT(slots.size(), 600u);
   for (const TableLine& slot : slots) {
     EXPECT_NE(slot.text.substr(0, 3), "\xE2\x80\x9E") << slot.offset;  // never a stray mark
+    // Inside the file, so the rounds below can work out the bytes they expect.
+    ASSERT_LE(slot.offset + 2 * std::size_t{slot.length}, game.size()) << slot.offset;
   }
   // `check` must accept the table the kit itself extracted from the same file.
   const auto checked = run("patchkit", {"check", "m.txt", "game.bin"}, dir.path());
@@ -621,6 +663,12 @@
       for (std::uint32_t i = 1; i < letters; ++i) text += static_cast<char>('a' + next() % 26);
       table += table_line(slot.offset, slot.length, text);
     }
+    // The target as this round should leave it: the texts in their slots, all other bytes kept.
+    std::string expected = read_file(dir / "game.bin");
+    for (const TableLine& line : read_lines(table)) {
+      expected.replace(line.offset, 2 * std::size_t{line.length},
+                       slot_bytes(line.text, line.length));
+    }
     write_file(dir / "round.txt", table);
     const auto inserted =
         run("patchkit", {"insert", "strings", "round.txt", "game.bin"}, dir.path());
@@ -628,11 +676,15 @@
     // rounds left in the slots.
     EXPECT_EQ(inserted.exit_code, 0) << "round " << round << "\n" << inserted.out;
     EXPECT_EQ(inserted.out.find("refused:"), std::string::npos) << inserted.out;
+    // Not EXPECT_EQ: the files are too long to print.
+    EXPECT_TRUE(read_file(dir / "game.bin") == expected) << "wrong bytes after round " << round;
   }
 
   // Over binary, at an odd offset, through a word: refused with their lines.
-  const TableLine& word = *std::find_if(slots.begin(), slots.end(),
-                                        [](const TableLine& slot) { return slot.length >= 6; });
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const TableLine& slot) { return slot.length >= 6; });
+  ASSERT_TRUE(found != slots.end()) << "no slot of 6 units or more";
+  const TableLine& word = *found;
   // The three lines are placed over the fourth binary unit, one byte into a word (an odd offset),
   // and two units inside a word.
   write_file(dir / "typo.txt", table_line(static_cast<std::uint32_t>(binary[3]), 4, "Oops") +
